The tags that make an area land cover are written out twice in the OpenStreetMap reader: once where it chooses which areas to assemble, and once where it decides whether an area is forest, water, airport or park. A value added to only one list can go missing from the maps without any error. Please keep those tags in one place that serves both decisions. Also tidy the nearby repetition in how names, railways, waterways and islands are recognised. This is a cleanup, so the same extract must still give the same result.

The weakness is in `AreaReader`. Its `filter()` tells the multipolygon manager which tagged objects to assemble into areas, and `landCover()` later decides which `SceneArea::Kind` an assembled area gets. Both work from the same tags, but each spells them out in its own form. `filter()` has one loop over `landuse` values, another over `natural` values, separate rules for `aeroway=aerodrome` and `waterway=riverbank`, and the bare key `water` among its general keys. `landCover()` has a chain of `is()` comparisons.

The two lists agree today. The eight `landuse` values in `filter()` are forest, grass, meadow, recreation_ground, village_green, cemetery, reservoir and basin, and `landCover()` tests the same eight. The four `natural` values, wood, water, scrub and grassland, match as well. So there is no wrong output to correct, and the danger lies in the next change to either list.

Suppose someone wants `landuse=orchard` drawn as a park and extends only the last branch of `landCover()`. An orchard with no other matching tag is never assembled, so `area()` never sees it and the new comparison has no effect. Nothing fails and no message appears. In the opposite case, with the value added only to `filter()`, the area is assembled and then gets no land cover. Both mistakes are easy to make, because the two functions are some distance apart and neither mentions the other.

I therefore want the tags as data: a table of rules, each with a kind, a key and a value. `filter()` turns every rule into a `TagMatcher`, and `landCover()` walks the same table. A comment reminding people to keep the two lists in step would be cheaper, but it relies on being read. Deriving one function from the other is not possible either, because the filter also accepts tags that have nothing to do with land cover, such as `building` and `boundary=administrative`.

One rule has a different form. `landCover()` uses `tags.has_key("water")`, so any value of `water` counts, and `filter()` likewise matches on the key alone. In the table a null value stands for any value of the key. `landCover()` then only checks that the key is present, and `filter()` builds a matcher from the key without a value. An extra flag in the struct would say the same thing with one more field to fill in on every row.

Order matters in `landCover()`, because the first matching kind wins. The chain tries forest, water, airport and park in that order, so I list the rules in the same order and return the first match. Take an area with `landuse=forest` and `water=pond`. Under the present lines the first branch matches and gives `Forest` before the water branch is tried. With the table, the `landuse=forest` rule is the first row and also gives `Forest`. Order among rules of the same kind has no effect on the result, since they all give that kind.

In `filter()` order does not matter, because every rule is added with `true` and the filter starts from `false`: an object is accepted if any rule matches it. The general key list keeps `leisure`, because any leisure value is accepted there, not just the three that are parks. The table's `leisure` rows are therefore redundant inside the filter, but they are harmless. I prefer that to leaving them out of the loop, which would bring back a special case. The key `water` leaves the general list, since its table row covers it completely.

An area tagged `leisure=pitch` shows that the two roles stay distinct. Today the filter accepts it through the `leisure` key, and `landCover()` returns false because pitch is not park, garden or nature_reserve, so nothing goes into `m_out.areas`. With the table, the filter still accepts it through the same key, no row matches, and `landCover()` returns a null pointer, so again nothing is appended. The later checks in `area()` still run for it as before.

The signature of `landCover()` can improve at the same time. At present it returns a bool and fills a `SceneArea::Kind` through a pointer, so `area()` declares an uninitialised `kind` just before the call. Returning a pointer to the matching rule lets `area()` declare the result inside the condition and read the kind from it. The table is a static constexpr member, so the pointer stays valid after the call. The function is private to a class in an anonymous namespace, so no other file can depend on the old signature.

The other repetitions are smaller, but they are of the same sort: a list of tags or values spelled out as code. In `way()` the railway branch compares `railway` with six values in six `is()` calls, and the waterway branch does the same with three. `area()` has the pair island and islet. A small `isAny()` beside `is()` lets each of these read as a list. It calls `is()` for every candidate, so an absent tag still matches nothing, and `<algorithm>` is already included for `std::any_of`. The order of the branches in `way()` stays as it is, so subway is still tested before the other railways.

`nameOf()` repeats the body of `firstOf()` exactly, with a fixed set of keys: both trim each value through `text()` and return the first that is not empty. I define `firstOf()` first and let `nameOf()` call it with `name:ka`, `name` and `name:en`. For tags where `name:ka` holds two spaces and `name` holds "Vake Park", the present loop skips the blank value and returns "Vake Park", and the shared function does the same. With none of the keys present, both give an empty string.

I considered putting the railway and waterway values into a table as well. I decide against it, because each of those lists is used once in these lines, and the branches do different work: the waterway branch also parses a width. A table would hide that difference without preventing any disagreement. Land cover is the one case here where two functions have to share the same knowledge.

For callers nothing should change. `read()` keeps its signature, and `OsmExtract` still receives areas with the same kind, shape, name and label point. What I have to check carefully while writing the table is that all 18 rules are there: two for forest, five for water, one for airport and ten for park. A missing `landuse` or `natural` row would now drop the area from both decisions at once, which makes a complete table more important than before.

A test has to go through `read()` with a small `.osm` file, since the classes are internal. The most useful one holds one closed way inside the frame for each land-cover tag and checks that each comes back in `areas` with the expected kind. It should also include the area with both `landuse=forest` and `water=pond`, expected once as `Forest`, and the `leisure=pitch` area, expected not to appear there. A place with a blank `name:ka` and a filled `name` would pin down the name fallback. All of these expectations follow from the present lines too, so the test can be written first and should hold on both sides of the change.

@@ -50,6 +50,12 @@
     return value && std::strcmp(value, expected) == 0;
 }
 
+// True when the value equals one of the expected ones; an absent tag equals none.
+bool isAny(const char *value, std::initializer_list<const char *> expected)
+{
+    return std::any_of(expected.begin(), expected.end(), [value](const char *one) { return is(value, one); });
+}
+
 QString text(const char *utf8)
 {
     // An absent tag and one of spaces alone both give an empty string, so callers can treat both
@@ -57,18 +63,7 @@
     return utf8 ? QString::fromUtf8(utf8).trimmed() : QString();
 }
 
-// The name a catalogue takes: the Georgian one when the extract has it.
-QString nameOf(const osmium::TagList &tags)
-{
-    // Preference order: Georgian, plain, English; a blank value passes to the next key.
-    for (const char *key : {"name:ka", "name", "name:en"}) {
-        const QString name = text(tags.get_value_by_key(key));
-        if (!name.isEmpty())
-            return name;
-    }
-    return QString();
-}
-
+// The value of the first key that has one; a blank value passes to the next key.
 QString firstOf(const osmium::TagList &tags, std::initializer_list<const char *> keys)
 {
     for (const char *key : keys) {
@@ -77,6 +72,13 @@
             return value;
     }
     return QString();
+}
+
+// The name a catalogue takes: the Georgian one when the extract has it, then the plain one, then
+// the English one.
+QString nameOf(const osmium::TagList &tags)
+{
+    return firstOf(tags, {"name:ka", "name", "name:en"});
 }
 
 // Where the map frame lies, in degrees and in metres; nodes are kept for ways within a wider box,
@@ -258,10 +260,9 @@
                 m_out.roads.append(road);
             } else if (is(railway, "subway")) {
                 m_out.subways.append({run.line, name, way.id(), 0});
-            } else if (is(railway, "rail") || is(railway, "light_rail") || is(railway, "narrow_gauge") || is(railway, "tram")
-                       || is(railway, "funicular") || is(railway, "monorail")) {
+            } else if (isAny(railway, {"rail", "light_rail", "narrow_gauge", "tram", "funicular", "monorail"})) {
                 m_out.railways.append({run.line, name, way.id(), 0});
-            } else if (is(waterway, "river") || is(waterway, "stream") || is(waterway, "canal")) {
+            } else if (isAny(waterway, {"river", "stream", "canal"})) {
                 bool ok = false;
                 // A width with a unit, such as "12 m", does not parse and gives 0, as does a
                 // missing one.
@@ -445,11 +446,10 @@
         if (building && !is(building, "no"))
             m_out.buildings.append(shape);
         const char *place = tags.get_value_by_key("place");
-        if (is(place, "island") || is(place, "islet"))
+        if (isAny(place, {"island", "islet"}))
             m_out.islands.append(shape);
-        SceneArea::Kind kind;
-        if (landCover(tags, &kind))
-            m_out.areas.append({kind, shape, name, labelAt});
+        if (const CoverRule *cover = landCover(tags))
+            m_out.areas.append({cover->kind, shape, name, labelAt});
         if (tags.get_value_by_key("highway") && is(tags.get_value_by_key("area"), "yes") && !name.isEmpty()) {
             OsmRoad square;
             square.line = largest;
@@ -469,16 +469,13 @@
         // Starts from false: only objects matching one of these rules are assembled into areas.
         osmium::TagsFilter f{false};
         for (const char *key : {"building", "amenity", "shop", "tourism", "office", "healthcare", "craft", "leisure",
-                                "water", "place"})
+                                "place"})
             f.add_rule(true, osmium::TagMatcher{key});
         f.add_rule(true, osmium::TagMatcher{"boundary", "administrative"});
-        f.add_rule(true, osmium::TagMatcher{"aeroway", "aerodrome"});
-        f.add_rule(true, osmium::TagMatcher{"waterway", "riverbank"});
         f.add_rule(true, osmium::TagMatcher{"area", "yes"});
-        for (const char *value : {"forest", "grass", "meadow", "recreation_ground", "village_green", "cemetery", "reservoir", "basin"})
-            f.add_rule(true, osmium::TagMatcher{"landuse", value});
-        for (const char *value : {"wood", "water", "scrub", "grassland"})
-            f.add_rule(true, osmium::TagMatcher{"natural", value});
+        // Every tag that landCover() knows.
+        for (const CoverRule &rule : LandCoverRules)
+            f.add_rule(true, rule.value ? osmium::TagMatcher{rule.key, rule.value} : osmium::TagMatcher{rule.key});
         return f;
     }
 
@@ -504,26 +501,45 @@
         return twice / 2;
     }
 
-    static bool landCover(const osmium::TagList &tags, SceneArea::Kind *kind)
-    {
-        const char *landuse = tags.get_value_by_key("landuse");
-        const char *natural = tags.get_value_by_key("natural");
-        const char *leisure = tags.get_value_by_key("leisure");
-        // The first matching kind wins: a forest that also has a water tag is a forest.
-        if (is(landuse, "forest") || is(natural, "wood"))
-            *kind = SceneArea::Forest;
-        else if (is(natural, "water") || is(landuse, "reservoir") || is(landuse, "basin") || tags.has_key("water")
-                 || is(tags.get_value_by_key("waterway"), "riverbank"))
-            *kind = SceneArea::Water;
-        else if (is(tags.get_value_by_key("aeroway"), "aerodrome"))
-            *kind = SceneArea::Airport;
-        else if (is(leisure, "park") || is(leisure, "garden") || is(leisure, "nature_reserve") || is(landuse, "grass")
-                 || is(landuse, "meadow") || is(landuse, "recreation_ground") || is(landuse, "village_green")
-                 || is(landuse, "cemetery") || is(natural, "scrub") || is(natural, "grassland"))
-            *kind = SceneArea::Park;
-        else
-            return false;
-        return true;
+    // A tag that makes an area land cover of a kind; a null value stands for any value of the key.
+    struct CoverRule {
+        SceneArea::Kind kind;
+        const char *key;
+        const char *value;
+    };
+
+    // Read by filter() and landCover() alike. The first matching rule wins: a forest that also has
+    // a water tag is a forest.
+    static constexpr CoverRule LandCoverRules[] = {
+        {SceneArea::Forest, "landuse", "forest"},
+        {SceneArea::Forest, "natural", "wood"},
+        {SceneArea::Water, "natural", "water"},
+        {SceneArea::Water, "landuse", "reservoir"},
+        {SceneArea::Water, "landuse", "basin"},
+        {SceneArea::Water, "water", nullptr},
+        {SceneArea::Water, "waterway", "riverbank"},
+        {SceneArea::Airport, "aeroway", "aerodrome"},
+        {SceneArea::Park, "leisure", "park"},
+        {SceneArea::Park, "leisure", "garden"},
+        {SceneArea::Park, "leisure", "nature_reserve"},
+        {SceneArea::Park, "landuse", "grass"},
+        {SceneArea::Park, "landuse", "meadow"},
+        {SceneArea::Park, "landuse", "recreation_ground"},
+        {SceneArea::Park, "landuse", "village_green"},
+        {SceneArea::Park, "landuse", "cemetery"},
+        {SceneArea::Park, "natural", "scrub"},
+        {SceneArea::Park, "natural", "grassland"},
+    };
+
+    // The rule that makes the area land cover, null when none does.
+    static const CoverRule *landCover(const osmium::TagList &tags)
+    {
+        for (const CoverRule &rule : LandCoverRules) {
+            const char *value = tags.get_value_by_key(rule.key);
+            if (rule.value ? is(value, rule.value) : value != nullptr)
+                return &rule;
+        }
+        return nullptr;
     }
 
     OsmExtract &m_out;
